The regular and the correction write benchmarks time the same thing with two copies of the same code, so a change to what is measured has to be made twice and the two figures can drift apart. The setup of the correction statement also spells out its row marking differently for each grid. Its deductee branch hides that no deductee row is marked "Update", although the comment says some are. Measure both writes in one place, state the marking plainly and make the comment true. Benchmark names, counters and the marked rows must stay as they are.

BM_WriterRegular24Q and BM_WriterCorrection24Q have the same body. Each builds a statement, makes a TempFolder, calls bench::ResetPeak, and then loops over funCreateStatementFile after setting gdblLineNo and gdblBatchNo to 0. Each finally reports peak_MB_over_statement and file_MB. They differ only in which statement they build, in the base name of the file, and in whether the form is reached through st->form or a local reference.

That duplication matters in a benchmark because the two figures are meant to be compared. If someone moves the ResetPeak call or adds a counter in one function and forgets the other, both still run and both still print plausible numbers, but they no longer measure the same thing. Nothing in the program would catch that.

So I put the measuring code into one function, WholeWrite, which takes the benchmark state and a kep::frmKep&. Each benchmark then only says which statement it writes. This is the shape OneBufferedWrite already has for the anchors, including the call with a temporary's form: the unique_ptr returned by Make24QStatement() or Make24QCorrection() lives until the end of the full expression, so the form outlives the whole call.

The order of the steps is unchanged. The statement is built before the call, the folder is made next, and ResetPeak runs last before the loop, so the statement's own memory is still part of the baseline and stays out of the peak figure. At the end the folder still goes away before the statement does.

The base names "24q" and "24q_c" become the single name "statement". A parameter just to keep two names would be noise, because each run has its own temporary folder and the file is removed with it. The anchors already write both kinds of statement under that same base name through the same function, so the name is known to be acceptable for both.

An alternative is to register one parameterised function through the benchmark library's capture macro. That would change the reported names, and a saved filter or a comparison by name would then stop matching. Keeping two small named functions with their existing BENCHMARK lines avoids this.

The second piece of repetition is in Make24QCorrection. The challan loop has two ifs on i % 10, the deductee loop has a special case followed by a lookup in modes, and the salary loop has a conditional expression inside an if. All three express one rule: of every ten rows, the first few each take a given mode and the rest stay unmarked. MarkByTens states that rule once, and each grid passes its list of modes.

The deductee loop needs care, because its first branch tests (i % kChallans) % 10 == 0 rather than i % 10 == 0. kChallans is 20,000, a multiple of ten, so the two tests are equivalent. Every row with i % 10 == 0 therefore takes "Add" in the first branch, and modes[0], which is "Update", is never used. The comment above the function promises updated deductee rows, but there are none.

Two inputs show this. For i = 20000, i % kChallans is 0, so the present code writes "Add" into row 20003; with the list {"Add", "Delete", "PAN Update", "Add"}, i % 10 is 0 and the same row gets "Add". For i = 3, the present code takes modes[3], "Add", for row 6, and the new list gives "Add" at index 3 too. For i = 5 neither version marks row 8.

I could instead make the comment true by adding rows marked "Update", and that may be worth doing later. It would change the workload, though, and with it the timings and the file size of every correction benchmark, so new figures could not be compared with earlier ones. Here I keep the rows exactly as they are and correct the comment: deductee rows are deleted, PAN-updated and added, with two tenths added, one of them under the added challans.

The shorter form depends on kChallans being a multiple of ten, which the old expression did not. If the constant became 20,005, for example, row i = 20005 would belong to the first challan, which is marked "Add", while i % 10 would be 5 and the row would stay unmarked. A static_assert next to the deductee loop turns that silent mismatch into a compile error.

I keep MarkByTens working on one row instead of giving it the whole loop. The deductee loop also sets LastDeducteePan on every row, and with a per-row helper the sequence of SetText calls on each grid stays exactly what it is today. Splitting this into two passes would give the same texts, but it could probably change how the grid's rows are laid out in memory, and I do not want to disturb that in a memory and time benchmark. The helper takes a std::initializer_list, so its header is included directly, and it uses forms::Sheet::kFirstDataRow, which is 3, in place of the literal.

To check the result, I would count the marks in the correction: 2,000 challans each for "Add" and "Update"; 20,000 deductee rows for "Add" and 10,000 each for "Delete" and "PAN Update"; and 1,000 salary rows each for "Add" and "Delete". I would also confirm that the Writer filter still lists the same benchmark names and that file_MB is the same as before for both writes. The timings should move only by their usual noise, since the timed loop makes the same assignments and the same call.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,23 +31,38 @@
 using bench::kDeductees;
 using bench::kSalaries;
 
-void BM_WriterRegular24Q(benchmark::State& state) {
-  auto st = bench::Make24QStatement();
+// Times the whole write of `form`'s statement file, each time over the file of
+// the write before; reports the peak memory of the writes over the statement's
+// and the size of the file.
+void WholeWrite(benchmark::State& state, kep::frmKep& form) {
   const bench::TempFolder folder;
-  const std::string base = folder / "24q";
+  const std::string base = folder / "statement";
   const double before = bench::ResetPeak();
   for (auto _ : state) {
-    st->form.state.upload.gdblLineNo = st->form.state.upload.gdblBatchNo = 0;
-    if (!kep::basCreateFile::funCreateStatementFile(st->form, base)) state.SkipWithError("not written");
+    form.state.upload.gdblLineNo = form.state.upload.gdblBatchNo = 0;
+    if (!kep::basCreateFile::funCreateStatementFile(form, base)) state.SkipWithError("not written");
   }
   state.counters["peak_MB_over_statement"] = bench::ProcMB("VmHWM:") - before;
   state.counters["file_MB"] = double(std::filesystem::file_size(base + ".txt")) / (1 << 20);
 }
+
+void BM_WriterRegular24Q(benchmark::State& state) {
+  WholeWrite(state, bench::Make24QStatement()->form);
+}
 BENCHMARK(BM_WriterRegular24Q)->Unit(benchmark::kMillisecond);
 
-// A correction of the same statement with a tenth of the rows marked in each
-// mode: challans added (each with its rows added) and updated; deductee rows
-// updated, deleted, PAN-updated and added; salary rows added and deleted.
+// Marks data row `i` (from 0) of `sheet` in its mode column `modeCol`: of every
+// ten rows the first takes the first of `modes`, the next the second and so
+// on; the rows past the last mode stay unmarked.
+void MarkByTens(forms::Sheet& sheet, int i, int modeCol, std::initializer_list<const char*> modes) {
+  if (i % 10 < int(modes.size()))
+    sheet.SetText(forms::Sheet::kFirstDataRow + i, modeCol, modes.begin()[i % 10]);
+}
+
+// A correction of the same statement, its rows marked by tens: challans added
+// (each with its rows added) and updated; deductee rows deleted, PAN-updated
+// and added (two tenths, one of them under the added challans); salary rows
+// added and deleted.
 std::unique_ptr<bench::Statement24Q> Make24QCorrection() {
   namespace cc = kep::col::challan;
   namespace a = kep::col::ann24q;
@@ -54,36 +70,22 @@
   auto st = bench::Make24QStatement();
   kep::frmKep& form = st->form;
   form.txtRevisedRet.SetText("Yes");
-  for (int i = 0; i < kChallans; ++i) {
-    if (i % 10 == 0) form.sprChallan.SetText(3 + i, cc::ChallanUpdateMode, "Add");
-    if (i % 10 == 1) form.sprChallan.SetText(3 + i, cc::ChallanUpdateMode, "Update");
-  }
-  const char* modes[] = {"Update", "Delete", "PAN Update", "Add"};
+  for (int i = 0; i < kChallans; ++i)
+    MarkByTens(form.sprChallan, i, cc::ChallanUpdateMode, {"Add", "Update"});
+  // The first "Add" falls on the rows under the added challans.
+  static_assert(kChallans % 10 == 0, "deductee rows must fall in step with their challans' tens");
   for (int i = 0; i < kDeductees; ++i) {
     forms::Sheet& d = form.sprAnnexure24Q;
-    d.SetText(3 + i, a::LastDeducteePan, "ABCPK1234L");
-    if ((i % kChallans) % 10 == 0)
-      d.SetText(3 + i, a::DeducteeUpdateMode, "Add");  // under an added challan
-    else if (i % 10 < 4)
-      d.SetText(3 + i, a::DeducteeUpdateMode, modes[i % 10]);
+    d.SetText(forms::Sheet::kFirstDataRow + i, a::LastDeducteePan, "ABCPK1234L");
+    MarkByTens(d, i, a::DeducteeUpdateMode, {"Add", "Delete", "PAN Update", "Add"});
   }
   for (int i = 0; i < kSalaries; ++i)
-    if (i % 10 < 2) form.sprSalary.SetText(3 + i, s::SalaryUpdateMode, i % 10 == 0 ? "Add" : "Delete");
+    MarkByTens(form.sprSalary, i, s::SalaryUpdateMode, {"Add", "Delete"});
   return st;
 }
 
 void BM_WriterCorrection24Q(benchmark::State& state) {
-  auto st = Make24QCorrection();
-  kep::frmKep& form = st->form;
-  const bench::TempFolder folder;
-  const std::string base = folder / "24q_c";
-  const double before = bench::ResetPeak();
-  for (auto _ : state) {
-    form.state.upload.gdblLineNo = form.state.upload.gdblBatchNo = 0;
-    if (!kep::basCreateFile::funCreateStatementFile(form, base)) state.SkipWithError("not written");
-  }
-  state.counters["peak_MB_over_statement"] = bench::ProcMB("VmHWM:") - before;
-  state.counters["file_MB"] = double(std::filesystem::file_size(base + ".txt")) / (1 << 20);
+  WholeWrite(state, Make24QCorrection()->form);
 }
 BENCHMARK(BM_WriterCorrection24Q)->Unit(benchmark::kMillisecond);
 
